When the program forks and a signal ends the child, the child removes temporary files that its parent registered and is still writing. A forked child should leave its parent's files alone, yet still clean up files it registers itself, so the parent's saves are not lost.

InstallHandlers gives the ending signals the handler RemoveRegisteredAndEnd, which removes the registered files and then raises the signal again. A child made with fork inherits both that signal disposition and a copy of the Registered table. The paths in the copy name files that the parent is still writing. If a signal ends the child before it execs another program, the child therefore removes its parent's temporaries. SafeFile registers its temporary path through RemoveOnInterrupt, so the parent would probably find the file missing when it comes to finish the save.

I want the child to start with clean state, and pthread_atfork fits because its child callback runs inside fork, before fork returns to the caller. Comparing getpid with a stored process id in the handler would also spare the parent's files. However, with a single stored id, a child that registers files of its own would lose their clean-up, and the parent's entries would still occupy its table. Emptying the table solves both problems. The callback uses only atomic stores, which are safe in the child of a multithreaded process.

Two other values need the same care. Creating may count threads of the parent that do not exist in the child, so a handler there would wait for threads that can never finish; only the forking thread's own mark should count. Ending may be true because a handler is running in another thread of the parent, but the child is not the process being ended, so it has to become false. For example, suppose the parent has one registered path, Creating is 1 because of another thread, and the child receives SIGTERM. Today the parent's file is removed. With the reset, the child has no registered path and Creating is 0, so it just ends by SIGTERM.

A very short window remains between the child's start and the callback, and vfork does not run the callback at all. If pthread_atfork fails for lack of memory, the behaviour stays as it is today. A test should fork with a file registered, end the child with SIGTERM, and check that the file still exists and that the child's status reports SIGTERM. A second case should have the child register its own file and check that this file is removed.

@@ -68,6 +68,19 @@
     raise(signal);
 }
 
+// Runs in the child of a fork. The files in its copy of the table are the parent's, which is
+// still writing them: a signal that ends the child must not remove them. The child may register
+// files of its own afterwards. Only lock-free stores, as the parent may have had other threads.
+void DisownInForkedChild()
+{
+    for (auto& slot : Registered)
+        slot.store(nullptr);
+    // Of the parent's threads only the one that forked exists here: no other is creating a file,
+    // and a handler begun in another one is ending the parent, not this process.
+    Creating.store(CreatingHere ? 1 : 0);
+    Ending.store(false);
+}
+
 void InstallHandlers()
 {
     struct sigaction action {};
@@ -75,6 +88,9 @@
     action.sa_flags = SA_RESETHAND;
     // One handler at a time: the first signal decides how the process ends.
     action.sa_mask = EndingSignals();
+    // Before the first handler is in place, as a forked child inherits the handlers. Should it
+    // fail (out of memory), only the children of a fork are affected.
+    pthread_atfork(nullptr, nullptr, DisownInForkedChild);
     for (int signal = 1; signal < NSIG; ++signal) {
         if (sigismember(&action.sa_mask, signal) != 1)
             continue;
